The routing test says it checks that exactly the expected command runs for each menu item, button and drop-down item. In fact it only asks whether the expected effect happened, so a click that runs its command and also something else passes. For each row, please have the test also verify that the click left alone the other things it could disturb: the playlist and its changed flag, the file dialog, the running program, and the marks for player view, always on top, loop, shuffle and single. A failure should name what changed unexpectedly.

The comment above Effect promises that the routing test "checks that exactly its command ran". The loop does less than that. It runs effect.setUp, clears the recorded boxes, clicks, and ends with EXPECT_TRUE(effect.happened(*this)). That is a single question about one command's own result, so it can show that the command ran but not that it ran alone.

The gap matters because wrong routing often shows up as something extra rather than something missing. A handler that falls through from one case into the next, or a button connected twice, still does what the row expects. The row then passes and the surplus action goes unnoticed, although this is the test that should catch it.

The Nothing effect comes closest to what I want. The end of its check asks that no box was shown and that programEnds is still 0. But that protection only covers rows whose expected command is Nothing. A row that expects a real command is judged by that command's own check.

One way would be to extend every happened function with conditions about the other commands. That repeats the same conditions across the whole table, and the next command would easily be written without them. It also mixes two questions, whether the command did its work and whether it left the rest alone. I prefer to keep the effects as they are and ask the second question once, in the loop.

Another way is to evaluate every other effect after the click and demand that all of them are false. That fails for legitimate reasons, since effects overlap. The Nothing check, for example, is also true after many harmless commands, and moving an entry up or down in a two-entry list can give the same order. I would need exceptions for pairs of commands, and those are harder to read than a direct statement of what each command changes.

So I take a snapshot before the click and another after it. TracesOf collects a fixed set of named values as text, ChangedTraces returns the names whose values differ, and ExpectedTraces says for each command which names those should be. The loop compares the two vectors with EXPECT_EQ. Because the values are named, a failure prints something like "shuffle" instead of a bare false, and SCOPED_TRACE already adds the row.

The comparison is for equality, not merely for an absence of extras. If Loop is expected to change "loop" and nothing changes, the vectors differ as well. This makes the expected trace a second check that the click itself caused the change: a mark that was already set before the click would no longer count as a result.

Take a row that expects Loop, and suppose its handler marked Shuffle as well. Today the only question is whether Loop's effect happened, which is probably just whether its item is checked, so the row passes. With the snapshots, "loop" and "shuffle" both go from "unchecked" to "checked". ChangedTraces returns those two names, the table allows only "loop", and the row fails naming the intruder.

For a correct command, take Up on a list of /a and /b with the second entry selected. The "list" value is "unchanged", /a, /b before the click and "changed", /b, /a after it, one item per line. Only "list" differs, which is what the table says for Up, so the row passes. A row for Nothing gives an empty vector on both sides.

I keep the changed flag inside the "list" value instead of giving it a name of its own. The editing commands move the two together, while an undo can bring the flag back to the clean point that EditHistory describes. With a separate name, the table would have to spell out that history rule for Undo and Redo, and that is not the business of a routing test. The order of the entries already differs for both.

Some things stay out on purpose. The declaration of SortBy stresses that it starts nothing, and PlaylistEditor has a ReorderAndPlayFirst, so the two plain sorts probably do start an entry. What the player is asked to do is therefore no sign of a stray command. The message boxes are left out too, because whether a command may show one depends on its own rules. The check for Nothing goes on looking at them.

The moment of the first snapshot matters. It has to come after effect.setUp, since set-ups fill the list and may already have made a move, and those changes must not be charged to the click. Right after boxes->shown.clear() is the natural place. TracesOf only reads values and runs no event loop, so a timer that a set-up has started to close a modal window still waits for the click.

Commands such as New, Save, Search, About and Randomize get an empty entry in the table. Their results lie outside the traced values, and happened remains the check for them. For Randomize the set-up should leave a single entry, so neither the order nor the flag changes. Even with an empty entry these rows gain something, because any change to a mark, the dialog count or the list now makes them fail.

A command missing from the new table should fail as loudly as one missing from Effects, so I look it up with at() beside the existing lookup, before the click. A misspelled trace name cannot hide either, because it never matches what ChangedTraces returns. The comments that describe the tables and the word "exactly" need to say which part now proves what. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks that clicks end up at the right command. A table of effects gives each command a set-up
  * and a test of its visible result, and a second table pairs each menu item, toolbar button and
  * drop-down item with the name of a command. The routing test joins them: for each row it makes a
- * new window, runs the set-up, clicks, and asks whether the effect happened. Around it stand a
- * test of the list's pop-up menu and one of the order in which closing the window frees its parts.
+ * new window, runs the set-up, clicks, and asks whether the effect happened. A third table names
+ * the traces each command leaves, and the test asks that the click left those and no others, so
+ * that a second command run by the same click is noticed. Around it stand a test of the list's
+ * pop-up menu and one of the order in which closing the window frees its parts.
  */
 #include "EditHistory.h"
 #include "EditorTestAccess.h"
@@ -62,7 +64,8 @@
 namespace {
 
 // What each command visibly does, set up and checked on a fresh window: the routing test below
-// clicks every item and button and checks that exactly its command ran.
+// clicks the items and buttons and checks that the command of each ran. That the click did
+// nothing else besides is shown by the traces, which follow the table of effects.
 struct Effect {
     // Runs on the new window before the click and brings it to a state in which the command can
     // leave a trace.
@@ -254,13 +257,86 @@
     return effects;
 }
 
+// What a click could disturb, watched in every row whatever its command. The values are kept as
+// text under a name, so that two moments are easy to compare and a failure names what differs.
+using Traces = std::map<std::string, std::string>;
+
+Traces TracesOf(MainWindowTest& t) {
+    const auto mark = [](const QAction* item) -> std::string {
+        return item->isChecked() ? "checked" : "unchecked";
+    };
+    const EntryList& entries = t.window->Editor().PlayList();
+    // The changed flag counts as part of the list, because the editing commands move the two
+    // together.
+    std::string list = t.window->Editor().Document().boolChanged ? "changed\n" : "unchanged\n";
+    for (int i = 0; i < entries.ListCount(); ++i) {
+        list += entries.List(i) + "\n";
+    }
+    // The player is left out: a command that reorders the list may also start an entry, so a
+    // started file is no sign of a second command.
+    return {
+        {"file dialog", std::to_string(t.dialog->shown.size())},
+        {"list", list},
+        {"loop", mark(t.window->mnuSongsComponents[30])},
+        {"on top", mark(t.window->mnuViewComponents[10])},
+        {"player view", mark(t.window->mnuViewComponents[0])},
+        {"program end", std::to_string(t.programEnds)},
+        {"shuffle", mark(t.window->mnuSongsComponents[40])},
+        {"single", mark(t.window->mnuSongsComponents[50])},
+    };
+}
+
+// The names of the traces that differ between two moments, in alphabetical order.
+std::vector<std::string> ChangedTraces(const Traces& before, const Traces& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The traces each command leaves after the set-up of its effect. An empty entry means that the
+// command shows only in its effect and must leave everything traced as it was.
+const std::map<std::string, std::vector<std::string>>& ExpectedTraces() {
+    static const std::map<std::string, std::vector<std::string>> expected = {
+        {"New", {}},
+        // The dialog is cancelled, so Open and Add bring nothing into the list.
+        {"Open", {"file dialog"}},
+        {"Save", {}},
+        {"SaveAs", {"file dialog"}},
+        {"Close", {"program end"}},
+        {"Up", {"list"}},
+        {"Down", {"list"}},
+        {"Add", {"file dialog"}},
+        {"Remove", {"list"}},
+        {"Search", {}},
+        {"Clear", {"list"}},
+        {"PlayerView", {"player view"}},
+        {"OnTop", {"on top"}},
+        // Its set-up has a single entry, which a shuffle leaves in place.
+        {"Randomize", {}},
+        {"Loop", {"loop"}},
+        {"Shuffle", {"shuffle"}},
+        {"Single", {"single"}},
+        {"Ascending", {"list"}},
+        {"Descending", {"list"}},
+        {"About", {}},
+        {"Undo", {"list"}},
+        {"Redo", {"list"}},
+        {"Nothing", {}},
+    };
+    return expected;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryMenuItemButtonAndDropDownItemReachesItsCommand) {
     struct Row {
         std::string source;
         std::function<void(frmMain&)> click;
-        // The key of the expected effect in the table above.
+        // The key of the expected effect and of the expected traces in the tables above.
         std::string command;
     };
     // Keeps the menu as a pointer to member and looks it up when the row is clicked. The rows are
@@ -336,17 +412,22 @@
         // can pass for the effect of this one.
         Make(PathStyle::Posix);
         dialog->CancelError = true; // as start-up sets it
-        // A command name that is missing from the table throws here and fails the test instead of
-        // passing unnoticed.
+        // A command name that is missing from either table throws here and fails the test instead
+        // of passing unnoticed.
         const Effect& effect = Effects().at(row.command);
+        const std::vector<std::string>& expectedTraces = ExpectedTraces().at(row.command);
         effect.setUp(*this);
         // Boxes that came up during the set-up don't count against the click.
         boxes->shown.clear();
+        // Taken after the set-up for the same reason: what it changed is not the click's doing.
+        const Traces before = TracesOf(*this);
         // For Search and About this returns after the timer from the set-up has closed the modal
         // window, so its title is known by the next line.
         row.click(*window);
         // Does not stop the loop, so one run reports all the rows that are routed wrongly.
         EXPECT_TRUE(effect.happened(*this));
+        // The effect shows that the command ran, this that the click did nothing else traced.
+        EXPECT_EQ(ChangedTraces(before, TracesOf(*this)), expectedTraces);
     }
 }
 
